When a weighing record moves to another task number, `PlanLedger::Apply` updates the plan it leaves first and the plan it joins second. Two stations moving records between the same two plans in opposite directions therefore lock the plan rows in opposite order, and each can end up waiting for the other until the database aborts one save. For such a move, `Apply` should update the two plans in an order that depends only on their task numbers, whichever overload is called. The order of the list from `Changes`, and the amounts credited, must stay as they are.

`Changes` describes a moved record as up to two plan changes: first the plan it leaves, with minus the old credit, then the plan it joins, with the new credit. Both `Apply` overloads loop over that list as it comes and run one `CreditSql` statement per entry. The order of the updates therefore follows the direction of the move.

That matters because `Apply` runs inside the caller's transaction, and each statement locks its plan's row until that transaction ends. Suppose one station moves a record with a net weight of 12.34 from B7 to A2, while another moves a record from A2 to B7. The first station updates B7 and then needs A2; the second updates A2 and then needs B7. If both first updates happen before either second one, neither transaction can continue. PostgreSQL resolves this by aborting one of them, and an operator loses a save that was correct. A file database on SQLite allows only one writer at a time, so this particular cycle does not arise there.

The remedy is a fixed order that every station derives from the data alone. I sort the changes by task number before running them. For the move from B7 to A2, `Changes` still returns B7 with -12.34 and then A2 with 12.34, but `Apply` now runs the statement for A2 first and the one for B7 second. The opposite move already runs A2 first and continues to do so. Both stations now compete for A2 first, so the later one waits there without holding B7, and proceeds once the earlier transaction ends.

The comparison has to agree with the way the ledger already tells plans apart. `SamePlan` trims both task numbers and ignores letter case, so I move that comparison into `ComparePlans` and let `SamePlan` test its result for 0. A case-sensitive sort would be a trap: "A2" sorts before "B7", but "a2" sorts after it, so two stations with different spellings of one task number could disagree about the order again. `QString::compare` does not depend on the locale, so differently configured machines also get the same result.

I considered sorting inside `Changes`, which would be shorter. However, its result is a public description of what a move does, other code reads it directly, and the existing tests compare that list. Keeping the plan left before the plan joined is also the natural way to read it. Merging both changes into one update statement would not help either, because the database does not promise the order in which a single update locks its rows. Locking both rows in advance with a select would need syntax that SQLite does not have.

The two overloads currently repeat the same loop, and the order must not be right in one and forgotten in the other. I therefore let the `Connection` overload pass a small lambda to the `std::function` overload. The lambda still discards the result of `Execute`, so a task number without a plan row remains no failure. Errors thrown by `exec` still pass to the caller, since nothing catches them.

The plan totals do not depend on the order, because each statement changes only its own plan and takes its amount from the `PlanCredit`. When the task number stays the same, `Changes` returns at most one entry, so sorting has no effect; an empty list still runs no statement. What a caller can notice is the sequence in which `exec` receives the two statements of a move. The order holds within one `Apply` call. Code that runs several calls in one transaction, or runs the credits from `Changes` itself, still chooses its own overall order, and that has to be checked separately.

A test can pass an `exec` that collects the statements. Moving a complete record from B7 to A2 should give the A2 statement first, and moving one from A2 to B7 should give the same sequence of plans. A variant with "a2" should order the plans identically. A further check should confirm that `Changes` still lists B7 before A2 for the first move, and a run against a database should confirm that both done quantities come out as they do now.

@@ -1,5 +1,6 @@
 #include "shell/PlanLedger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/db/Connection.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-bool SamePlan(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+// The order of two task numbers, 0 when they name the same plan: blanks around them and the
+// case of their letters do not count. It does not depend on the locale, so every station
+// orders them alike.
+int ComparePlans(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive); }
+
+bool SamePlan(const QString& a, const QString& b) { return ComparePlans(a, b) == 0; }
+
+// The changes in the order their statements run: by task number, whichever plan gives and
+// whichever receives. Each update locks its plan's row until the transaction ends. Two
+// stations that move records between the same two plans in opposite directions thus want the
+// same row first, and the later one waits there, instead of each holding the row the other
+// one needs.
+QList<PlanCredit> InLockOrder(QList<PlanCredit> credits) {
+  std::sort(credits.begin(), credits.end(),
+            [](const PlanCredit& a, const PlanCredit& b) { return ComparePlans(a.rwh, b.rwh) < 0; });
+  return credits;
+}
 
 // Credits are weights of a few decimals: what is left of a difference below this is the
 // binary arithmetic's, not a weight.
@@ -45,6 +62,8 @@
     if (!Nothing(is - was)) out << PlanCredit{after.rwh.trimmed(), is - was};
     return out;
   }
+  // The plan the record leaves, then the plan it joins. This is the order of the description
+  // only: Apply runs the statements in the order of InLockOrder.
   if (!Nothing(was)) out << PlanCredit{before.rwh.trimmed(), -was};
   if (!Nothing(is)) out << PlanCredit{after.rwh.trimmed(), is};
   return out;
@@ -62,12 +81,17 @@
 }
 
 void Apply(const std::function<void(const QString&)>& exec, const RecordCredit& before, const RecordCredit& after) {
-  for (const PlanCredit& credit : Changes(before, after)) exec(CreditSql(credit));
+  // A record moved to another task number changes two plans, and the caller's transaction
+  // keeps both rows locked until it ends: they are taken in the same order for every move.
+  for (const PlanCredit& credit : InLockOrder(Changes(before, after))) exec(CreditSql(credit));
 }
 
 void Apply(Connection* connection, const RecordCredit& before, const RecordCredit& after) {
-  // A task number without a plan row credits nothing: no row to change is no failure.
-  for (const PlanCredit& credit : Changes(before, after)) static_cast<void>(connection->Execute(CreditSql(credit)));
+  const auto run = [connection](const QString& sql) {
+    // A task number without a plan row credits nothing: no row to change is no failure.
+    static_cast<void>(connection->Execute(sql));
+  };
+  Apply(run, before, after);
 }
 
 QString DoneQuantitySql(double value) { return Number(value); }
